The tcpProbe tests leave parts of its documented contract unchecked. No test probes a bracketed IPv6 address such as "[::1]:80", although that form is promised. The address table runs under a single lookup, so nothing shows that the probe moves on to another address when one fails, or that it fails when the only address given is dead. A missing or non-numeric port is checked for an IP address but not for a host name.

Please cover these cases, so that a regression in address parsing or address fallback is caught. Keep the existing checks, and let machines without IPv6 loopback still pass.

tcpProbe takes "host:port", also "[v6]:port" with the port in digits, and must connect within the timeout or return an error that begins with "dial tcp ADDR: ". The tests should hold it to each part of that promise. At present the address checks sit in one test, Addresses, which runs a table of cases and then makes two probes through the system's lookup.

The first gap is the bracketed IPv6 form. Parsing it is the one place where splitting at a colon gets delicate, because the host itself contains colons. A parser that cuts at the first colon handles "127.0.0.1:40123" correctly and mangles "[::1]:40123". The malformed cases that the table ends with today are "127.0.0.1" and "127.0.0.1:http", and neither would expose that mistake.

The second gap is what happens with the lookup's answer. The loop passes the same toLoopback to each case, so the list of addresses never varies on purpose. A reachable named host shows that some address worked, but not that a dead address was tried and passed over. To prove fallback, I need the dead address alone to fail, and the same address followed by a live one to succeed.

So I want one test that uses one server on 127.0.0.1 and four answers for "named.example". With {"127.0.0.1"}, {"127.0.0.1", "::1"} and {"::1", "127.0.0.1"} the probe must succeed. With {"::1"} alone it must fail, because the server listens on 127.0.0.1 only. That last check gives the third one its meaning: if ::1 happened to be served on that port, the test would say so instead of passing for the wrong reason.

The malformed-port cases deserve a host name as well. Today "127.0.0.1" yields "dial tcp 127.0.0.1: missing port in address" and "127.0.0.1:http" yields "dial tcp 127.0.0.1:http: unknown port". I expect the same wording for "named.example" and "named.example:http", with the name in place of the IP address. These two fit the existing table, since the loop already compares the full text.

For IPv6 I start a server on "[::1]:0" and probe "[::1]:" plus its port. A machine may have no IPv6 loopback, and then the server cannot start. That says nothing about tcpProbe, so the test skips itself and prints the server's error. A skip is better than a silent early return, because the test report then shows that the case did not run.

The bracketed probe gets an injected lookup instead of the system's. I do not know whether tcpProbe hands an IP literal to the lookup or recognises it first, and the test should not depend on either choice. The lookup therefore answers "::1" with itself and refuses any other host. If the literal bypasses the lookup, the probe connects directly. If it goes through the lookup, the host must arrive without its brackets, or the probe fails with a "no such host" error. Using the system's resolver here would bring in its address-family configuration, which is not what this case is about.

After the server stops, the same bracketed address must fail, and the error must repeat the address as the caller wrote it. For port 40123 the text has to begin with "dial tcp [::1]:40123: ". This catches an implementation that strips the brackets for connecting and then also prints the stripped form.

That makes three places that check a dial error by its prefix: the closed port in Addresses, the lone ::1 answer, and the stopped IPv6 server. The words after the prefix come from the system, so comparing the whole text would tie the tests to one platform. I move the present check into expectDialError, which still requires a failure and still requires the prefix, and prints the actual text on a mismatch. One small difference is that a failed ASSERT_FALSE now leaves only the helper, so the localhost probe in Addresses still runs afterwards. No check becomes weaker through that.

Starting a server and taking its port would otherwise be written out again in each new test. startServer keeps the trivial handler in one place and takes an optional address, with "127.0.0.1:0" as the default, so the existing calls behave as before. portOf cuts after the last colon, just as the current expression does, so it gives "40123" for both "127.0.0.1:40123" and "[::1]:40123". The answering helper builds a lookup that returns a fixed list for any name, which keeps the four fallback probes to one line each.

I considered a full fixture class, but the tests share very little state: one needs a server on IPv4, one needs it on IPv6, and Addresses needs a second server that is already stopped. Plain functions in the anonymous namespace are enough. I also leave out an empty lookup answer. The documented contract does not say what its error reads, and a test should not settle that by guessing.

The remaining details are small. The helpers use std::string, std::vector and std::move directly, so the matching standard headers belong in the include list. The opening comment describes the address test as the only other one, which stops being true, so it has to mention the varied lookup answers and the bracketed address. The new probes use the 3s timeout that the neighbouring ones already have, and they talk only to loopback addresses, so they should add no noticeable delay.

@@ -1,8 +1,9 @@
 /*
  * Tests tcpProbe against a real loopback server and against injected lookups. One test shows that
- * a lookup hanging past the timeout is given up on rather than awaited. The other runs address
+ * a lookup hanging past the timeout is given up on rather than awaited. Another runs address
  * forms through the three-argument overload. It then uses the system's own lookup for a port where
- * nothing listens and for "localhost".
+ * nothing listens and for "localhost". The rest vary the addresses that the lookup answers with
+ * and probe an IPv6 address in brackets.
  */
 #include "platform/net.h"
 
@@ -11,6 +12,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testsupport/http_server.h"
 
@@ -41,6 +45,27 @@
     return cv.wait_for(lock, 1min, [&] { return finished; });
   }
 };
+
+// A server with an empty answer to every request; `address` is as HttpServer::start takes it.
+Result<std::unique_ptr<HttpServer>> startServer(const std::string& address = "127.0.0.1:0") {
+  return HttpServer::start([](const ServerRequest&) { return ServerResponse{}; }, address);
+}
+
+std::string portOf(const HttpServer& server) {
+  const std::string address = server.address();
+  return address.substr(address.rfind(':') + 1);
+}
+
+// A lookup that gives every name the same addresses.
+NameLookup answering(std::vector<std::string> ips) {
+  return [ips = std::move(ips)](const std::string&) -> Result<std::vector<std::string>> { return ips; };
+}
+
+// Only the prefix is fixed; the wording after it comes from the system.
+void expectDialError(const Status& probed, const std::string& address) {
+  ASSERT_FALSE(probed.ok()) << address;
+  EXPECT_TRUE(probed.error().text().starts_with("dial tcp " + address + ": ")) << probed.error().text();
+}
 
 TEST(TcpProbe, ASlowNameLookupIsBoundedByTheTimeout) {
   // Held by shared_ptr and captured by value in the lookup, so it outlives this test body while
@@ -73,12 +98,12 @@
 }
 
 TEST(TcpProbe, Addresses) {
-  auto server = HttpServer::start([](const ServerRequest&) { return ServerResponse{}; });
+  auto server = startServer();
   ASSERT_TRUE(server.ok());
-  const std::string port = (*server)->address().substr((*server)->address().rfind(':') + 1);
+  const std::string port = portOf(**server);
   // Started and at once stopped only to obtain a loopback address where nothing listens any more,
   // for the refusal case below.
-  auto refusedServer = HttpServer::start([](const ServerRequest&) { return ServerResponse{}; });
+  auto refusedServer = startServer();
   ASSERT_TRUE(refusedServer.ok());
   const std::string refused = (*refusedServer)->address();
   (*refusedServer)->stop();
@@ -98,16 +123,42 @@
        "dial tcp unknown.example:" + port + ": lookup unknown.example: no such host"},
       {"127.0.0.1", "dial tcp 127.0.0.1: missing port in address"},
       {"127.0.0.1:http", "dial tcp 127.0.0.1:http: unknown port"},
+      {"named.example", "dial tcp named.example: missing port in address"},
+      {"named.example:http", "dial tcp named.example:http: unknown port"},
   };
   for (const Case& c : cases) {
     Status probed = tcpProbe(c.address, 3s, toLoopback);
     EXPECT_EQ(probed.ok() ? "" : probed.error().text(), c.error) << c.address;
   }
-  // Only the prefix is fixed; the wording after it comes from the system.
-  Status closed = tcpProbe(refused, 3s);
-  ASSERT_FALSE(closed.ok());
-  EXPECT_TRUE(closed.error().text().starts_with("dial tcp " + refused + ": ")) << closed.error().text();
+  expectDialError(tcpProbe(refused, 3s), refused);
   EXPECT_TRUE(tcpProbe("localhost:" + port, 3s).ok());  // the system's own lookup
+}
+
+TEST(TcpProbe, FallsBackToAnotherAddressOfTheLookup) {
+  auto server = startServer();
+  ASSERT_TRUE(server.ok());
+  const std::string address = "named.example:" + portOf(**server);
+  EXPECT_TRUE(tcpProbe(address, 3s, answering({"127.0.0.1"})).ok());
+  EXPECT_TRUE(tcpProbe(address, 3s, answering({"127.0.0.1", "::1"})).ok());
+  EXPECT_TRUE(tcpProbe(address, 3s, answering({"::1", "127.0.0.1"})).ok());
+  // The server is on 127.0.0.1 alone. That ::1 fails by itself shows that the probe above
+  // got through by its second address.
+  expectDialError(tcpProbe(address, 3s, answering({"::1"})), address);
+}
+
+TEST(TcpProbe, AnIpv6AddressInBrackets) {
+  auto server = startServer("[::1]:0");
+  if (!server.ok()) GTEST_SKIP() << "no server on [::1]: " << server.error().text();
+  const std::string address = "[::1]:" + portOf(**server);
+  // Should the probe look the address up at all, it must ask without the brackets.
+  NameLookup lookup = [](const std::string& host) -> Result<std::vector<std::string>> {
+    if (host != "::1") return Error("lookup " + host + ": no such host");
+    return std::vector<std::string>{host};
+  };
+  Status probed = tcpProbe(address, 3s, lookup);
+  EXPECT_TRUE(probed.ok()) << describe(probed);
+  (*server)->stop();
+  expectDialError(tcpProbe(address, 3s, lookup), address);  // the brackets stay in the text
 }
 
 }  // namespace
